The terminal set-up reduces all its steps to one success flag. When a save fails, the closing message says that not every step could be saved, but not which one. A user on a machine without a screen has to scroll back and guess. Before the closing message, the set-up should tell for each step whether its confirmed changes are saved, a save failed, nothing was confirmed or it was not reached. If the settings cannot be loaded, no such summary appears. Once the input has ended, later steps should not be opened. Closing messages and exit status stay the same.

RunSteps goes through four parts: the first-run dialogs, the camera list, the DVR settings and the Web Viewer. All of them share one local `saved` flag. SaveWholeRecord clears it when a write fails, the camera callback combines its own result into it, and RunSteps returns it. By the time InitInstance looks at the value, the information about which part failed is gone, so the message "Not every step could be saved: see the messages above." cannot be more specific. The cause is the shape of the result and not the wording of the message.

The flag also cannot distinguish a step the user cancelled from one that was confirmed and written, because both leave it true. RunSteps does not check whether the input has ended either. If the input closes in the camera list, the DVR and Web Viewer dialogs are still opened, although nobody can answer them any more. A useful summary needs three facts per step: whether it was reached, whether a save was asked for, and whether one of its saves failed.

I keep these facts in a small StepReport and hold four of them in a fixed array called SetupReport. The order of the steps is fixed, so an array created with all the names in place is simpler than a list that grows. It also means that a step that never ran already has an entry, with `reached` false. RunSteps fills the array through a reference instead of returning a bool, and AllSaved derives the old single answer from it for the load's callback and for the exit status.

For the steps that write the whole record, SaveFor wraps the callback that SaveWholeRecord returns. It passes the step's own `saved` as the flag to clear and sets `confirmed` before forwarding the change. I prefer this to comparing the settings before and after a step. A user may confirm a dialog without altering a value, which is still a save that can fail, and a comparison would miss it. The wrapper holds a reference to the report entry, which is safe because InitInstance owns the array for the whole run.

The camera list saves through its own callback, so it sets the same two fields directly. The rule that a failure stays recorded even if a later save of the list succeeds has to survive, and so does the rule that the dialog receives only the result of the current save. Both remain as they are, except that the accumulated flag now belongs to the camera step alone.

The wording for a failed step needs care. SaveWholeRecord writes the whole record, so a change whose own save failed may still reach the store when a later step saves successfully. Calling the earlier step "not saved" could therefore be false. I write "a save failed", which is true in either case and tells the user which step to check again. In the same way, the first step covers three dialogs, so "the confirmed changes are saved" is more exact than a bare "saved" when one of the three was cancelled.

Take a run where the DVR save fails and the other three steps are confirmed and written. Under the present lines `saved` ends up false, the user reads only the general sentence, and `status_` is 1. Under the new lines the text before that sentence contains "DVR Settings: a save failed." and three lines ending in "the confirmed changes are saved." The sentence and the status are the same as before, because AllSaved is false as soon as one entry's `saved` is false.

Now take an input that ends in the camera list after one camera was added and saved. Today RunSteps goes on to open the two remaining dialogs. With the new checks it returns after `list.DoModal()`. The summary shows the confirmed camera changes as saved, while DVR Settings and Web Viewer read "not reached". AllSaved is still true, so the flow goes to the branch that tests `terminal_.Ended()`, exactly as it does now.

Stopping there has one side effect beyond quieter output. The Web Viewer command makes its certificates on first use, so a run whose input ends earlier no longer causes them to be made. They are made the next time the command really runs. A failed save, by contrast, still does not stop the later steps, and I spell out that difference in the comment at the top.

When LoadSettings cannot open the store, no step runs at all. Four lines saying "not reached" would only distract from the real error, so the summary is written only if the first step was reached. In that case AllSaved is true for an untouched report, but the existing test of `loaded` still selects the failure message. On a first run the callback fills the report, and the `firstRun` check keeps the steps from running a second time.

I put the summary before the closing message, so the verdict remains the last thing on the screen. No new question is asked, which matters because scripted answers fed through a pipe must keep matching the same prompts. Tests should pin down the line for a failed step alongside successful ones, a cancelled step reading "nothing was confirmed", an input that ends midway leaving later steps "not reached", and no summary after a failed load. Each of them should also check that the exit status is what it is today.

@@ -3,9 +3,14 @@
  * the outcome into an exit status. RunTerminalSetup puts the terminal's renderer and message boxes
  * in place, then the application loads the settings and runs the steps once, inside the load's
  * callback or after it. A failed save does not stop the later steps; it only decides the closing
- * message and the status.
+ * message and the status. An ended input does stop them, as nobody can answer them any more. What
+ * became of each step is told before the closing message.
  */
 #include "shell/setup/terminal_setup.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "capture/ip_cams_list_dlg.h"
 #include "dvr/recording_settings_dlg.h"
@@ -21,27 +26,77 @@
 
 namespace {
 
-// The steps, on the record being loaded (a first run) or loaded. False when a save failed.
-bool RunSteps(ServerSettings& settings, IPCameraList& cameras) {
+// What became of one step.
+struct StepReport {
+  const char* name;
+  bool reached = false;
+  bool confirmed = false;  // at least one save was asked for
+  bool saved = true;       // false once one of its saves failed
+};
+
+// The steps in the order they are gone through.
+using SetupReport = std::array<StepReport, 4>;
+
+bool AllSaved(const SetupReport& report) {
+  return std::all_of(report.begin(), report.end(), [](const StepReport& step) { return step.saved; });
+}
+
+// "A save failed" and not "not saved": a later step's save writes the whole record, and with it
+// what this step changed.
+const char* OutcomeOf(const StepReport& step) {
+  if (!step.reached) return "not reached";
+  if (!step.saved) return "a save failed";
+  return step.confirmed ? "the confirmed changes are saved" : "nothing was confirmed";
+}
+
+std::string ReportText(const SetupReport& report) {
+  std::string text = "\n";
+  for (const StepReport& step : report) {
+    text += std::string(step.name) + ": " + OutcomeOf(step) + ".\n";
+  }
+  return text;
+}
+
+// Saves the whole record for `step` and notes the outcome there.
+SaveSettingsCallback SaveFor(StepReport& step, ServerSettings& settings, const IPCameraList& cameras) {
+  return [&step, save = SaveWholeRecord(settings, cameras, step.saved)](const SettingsChange& change) {
+    step.confirmed = true;
+    save(change);
+  };
+}
+
+// The steps, on the record being loaded (a first run) or loaded, up to the one in which the input
+// ends.
+void RunSteps(const Terminal& terminal, ServerSettings& settings, IPCameraList& cameras, SetupReport& report) {
+  StepReport& access = report[0];
+  access.reached = true;
   // Nothing serves phones here, so Access Settings has no server to restart.
-  bool saved = true;
-  RunFirstRunSetup(settings, SaveWholeRecord(settings, cameras, saved), [] {}, nullptr);
-  CIPCamsListDlg list(cameras, [&saved](const IPCameraList& edited) {
+  RunFirstRunSetup(settings, SaveFor(access, settings, cameras), [] {}, nullptr);
+  if (terminal.Ended()) return;
+  StepReport& cameraList = report[1];
+  cameraList.reached = true;
+  CIPCamsListDlg list(cameras, [&cameraList](const IPCameraList& edited) {
     const bool ok = SaveIPCameras(edited);
     // Once false it stays false, even if a later save of the list succeeds; the dialog itself gets
     // only this save's result.
-    saved = saved && ok;
+    cameraList.confirmed = true;
+    cameraList.saved = cameraList.saved && ok;
     return ok;
   });
   list.DoModal();
+  if (terminal.Ended()) return;
+  StepReport& recording = report[2];
+  recording.reached = true;
   // The dialog edits a copy, so settings stays untouched when the command returns false.
   dvr::DVRSettings edited = RecordingSettingsOf(settings);
   if (RunRecordingSettingsCommand(edited, nullptr)) {
-    SaveWholeRecord(settings, cameras, saved)(
+    SaveFor(recording, settings, cameras)(
         RecordingSettingsChange([&edited](dvr::DVRSettings& d) { TakeRecordingSettings(edited, d); }));
   }
-  RunWebViewerCommand(settings, platform::SettingsFolder(), SaveWholeRecord(settings, cameras, saved), nullptr);
-  return saved;
+  if (terminal.Ended()) return;
+  StepReport& webViewer = report[3];
+  webViewer.reached = true;
+  RunWebViewerCommand(settings, platform::SettingsFolder(), SaveFor(webViewer, settings, cameras), nullptr);
 }
 
 class CSetupApp final : public ui::Application {
@@ -55,17 +110,19 @@
     ServerSettings settings;
     IPCameraList cameras;
     bool firstRun = false;
-    bool saved = true;
+    SetupReport report{{{"Server password, relay and access"}, {"IP cameras"}, {"DVR Settings"}, {"Web Viewer"}}};
     const bool loaded = LoadSettings(settings, cameras, [&](ServerSettings& s) {
       firstRun = true;
-      saved = RunSteps(s, cameras);
-      return saved;
+      RunSteps(terminal_, s, cameras, report);
+      return AllSaved(report);
     });
     // On a first run the callback has already gone through the steps; without this check they
     // would be asked twice.
-    if (loaded && !firstRun) saved = RunSteps(settings, cameras);
+    if (loaded && !firstRun) RunSteps(terminal_, settings, cameras, report);
+    // Without a loaded record no step was begun, and there is nothing to tell about them.
+    if (report.front().reached) terminal_.Write(ReportText(report));
     // Tested before the ended input, so a failed save is reported even when the input ended too.
-    if (!loaded || !saved) {
+    if (!loaded || !AllSaved(report)) {
       terminal_.Write("\nNot every step could be saved: see the messages above.\n");
       status_ = 1;
     } else if (terminal_.Ended()) {
